The clip cache tests leave part of the cache's documented behaviour unchecked. No test marks a clip as used, discards a temporary file, changes the cap, needs more than one eviction for a new clip, or compares a stored clip's bytes with what was written. The package name cases also stop short: no accepted name has the full 255 characters, and a digit range that wrongly lets a colon through inside a part goes unnoticed. Please cover these behaviours, so that a regression in eviction order or clip handling fails a test. The existing checks must stay as strict as they are.

The cache makes promises that these tests do not hold it to. Its header says that a clip reaches its final name only by renaming a complete temporary file, that Use keeps a clip from eviction and makes it the most recently used, that Discard removes the temporary file, and that the cap can be changed through SetCapBytes. Use, Discard and SetCapBytes are not exercised by these tests today, so a mistake in any of them would pass here.

The package name cases have a subtler gap. The comment above them says that the ASCII neighbours of the allowed ranges catch a range that is one too wide. Cases such as "a.{", "a.`" and "a.:" put the neighbour at the start of a part, where the rule allows letters and nothing else. A digit range that wrongly included ':' would matter after the first letter, because digits are allowed there and not at the start.

Take a faulty validator that accepts '0' to ':' for the characters after the first letter. It still refuses "a.:", because ':' is not a letter and cannot start a part, so the expected false matches and the case passes. With "a.b:" the same validator reaches ':' in a position where digits are allowed and returns true, while the case expects false. I therefore add the neighbours after a letter and leave the ones at the start alone, since each position checks a different part of the rule. I include '^' as well, because it sits just before the underscore.

The length limit has a similar one-sided check. The present case builds 254 letters plus ".b", which is 256 characters, and expects a refusal. The header allows at most 255 characters in all, so an implementation that stopped at 254 would satisfy that case too. A name of 253 letters plus ".b" has exactly 255 characters and must be accepted, which pins the limit from both sides.

For the cache itself, two of the new scenarios need clips left over from an earlier run. The two present loops do that by building a path, writing the temporary file and committing it, with the same three statements in each. Two more copies would bury what each scenario is about, so I move those statements into one helper, Store, and let the present loops use it too.

The helper needs some care with googletest. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to Store would let the test carry on after a failed write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The helper also prints the package name on failure, because a line number inside a shared function does not say which clip was being stored.

One new cache test follows one clip from nothing to its final name. Commit before any write must return false, since the header promises that result when the rename fails and there is no file to rename. After WriteTemp the final name must still be absent and the temporary file must hold the body. After Commit the temporary file must be gone and the final file must hold the same bytes.

The body in that test is three bytes with a zero in the middle. WriteTemp takes a std::string_view, so the length travels with the data, but code that treated the body as a C string would write a single byte. Comparing the whole content catches that, where a check for existence would not. Reading the file back needs a small function over std::istreambuf_iterator, hence the extra standard header.

The same test then writes a second body for the clip that already exists and discards it. This is probably what happens when a later download fails its check. The temporary file must disappear and the committed clip must keep its old bytes. A Discard that removed the target instead of its temporary file would fail on both counts.

The eviction test uses a cap of 1200 and three clips of 400 bytes, which fill it. A clip of 800 bytes fits only when two of them go, because 400 plus 800 is exactly 1200. An implementation that evicted a single clip and then gave up would refuse the write, and one that emptied the folder would leave 800 used bytes instead of 1200. I give "a.one" the most recent write time although it sorts first by name, so eviction in name order would remove the wrong clip and be noticed.

The test for Use needs three runs, because the promise has two halves. With a cap of 1000, "a.old" is aged to 300 seconds and "a.mid" to 100 seconds. Without any use, a new clip of 400 bytes would evict "a.old". When the second run calls Use on "a.old", the third run must evict "a.mid" instead, which shows that the use outlives the object that recorded it.

The other half is protection within the current run. The third run then calls Use on "a.old" itself and tries to write a fourth clip of 400 bytes. The folder already holds 800 bytes, both clips are in use, and 1200 is over the cap, so the write must be refused and "a.old" must survive. If Use did not protect the clip, "a.old" could be evicted and the write would succeed, so the refusal is the telling check.

For the changed cap I use one clip of 400 bytes in an empty folder, first with a cap of 399 and then with 400. The first write must be refused without leaving a temporary file, and the second must be accepted. Since the cache starts with its much larger default cap, an object that kept using its initial value would accept the first write and fail the test. The pair also checks the boundary without any eviction in play.

I deliberately leave some things unasserted. The header does not say whether UsedBytes counts temporary files, so I read it only after the new clip has been committed. It also promises no error text from Commit, so I check only the returned value there. The write times are set by hand through Age where the order matters, because clips stored right after each other can share a timestamp. The comments on the file's scope and on the neighbour cases need to change too, so that they describe what the tests now check.

@@ -1,9 +1,11 @@
-// The clip folder: which package names get a path, the size cap with least-recently-used
-// eviction across runs, and refused writes that leave nothing behind.
+// The clip folder: which package names get a path, how a clip gets and keeps its final name, the
+// size cap with least-recently-used eviction across runs, and refused writes that leave nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "promotion/MoregameCache.h"
 #include "promotion/MyExtension.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // A valid name has at least two parts joined by dots, each part starting with a letter and going
-// on with letters, digits or underscores. The cases from "a.{" on use the ASCII neighbours of the
+// on with letters, digits or underscores. The cases from "a.b{" on use the ASCII neighbours of the
 // allowed ranges, such as '`' just before 'a' and ':' just after '9', to catch a range that is one
-// too wide.
+// too wide. They stand after a letter as well as at the start of a part, because the two positions
+// allow different characters: a digit range that lets ':' through does not show in "a.:".
 TEST(PackageNames, OnlyApplicationPackageNamesBecomePaths) {
     struct Case {
         // A std::string rather than a C string, because one case holds a zero byte: cut there,
@@ -43,6 +46,14 @@
         {"com.gäme", false},
         {"com.game;rm", false},
         {std::string(254, 'a') + ".b", false},
+        {std::string(253, 'a') + ".b", true},  // 255 characters, the longest name allowed
+        {"a.b{", false},
+        {"a.b`", false},
+        {"a.b:", false},
+        {"a.b/", false},
+        {"a.b[", false},
+        {"a.b@", false},
+        {"a.b^", false},
         {"a.{", false},
         {"a.`", false},
         {"a.:", false},
@@ -67,6 +78,19 @@
     fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// Puts the small clip of a package into the folder the way a finished download does. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void Store(MoregameCache& cache, const std::string& package, const std::string& body) {
+    const auto f = *cache.ClipPath(package, false);
+    ASSERT_TRUE(cache.WriteTemp(f, body)) << package;
+    ASSERT_TRUE(cache.Commit(f)) << package;
+}
+
+std::string ReadAll(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ClipCache, CapEvictsTheLeastRecentlyUsedClipsOfEarlierRuns) {
     TempDir dir;
     const std::string clip(400, 'c');
@@ -75,9 +99,7 @@
         MoregameCache run1(dir.Path(), 1000);
         ASSERT_TRUE(run1.Prepare());
         for (const char* p : {"a.old", "a.mid"}) {
-            const auto f = *run1.ClipPath(p, false);
-            ASSERT_TRUE(run1.WriteTemp(f, clip));
-            ASSERT_TRUE(run1.Commit(f));
+            ASSERT_NO_FATAL_FAILURE(Store(run1, p, clip));
         }
         // Both are used by this run: a third does not fit and nothing is evicted.
         std::string error;
@@ -117,9 +139,7 @@
         MoregameCache run1(dir.Path(), 1200);
         ASSERT_TRUE(run1.Prepare());
         for (const char* p : {"a.one", "a.two"}) {
-            const auto f = *run1.ClipPath(p, false);
-            ASSERT_TRUE(run1.WriteTemp(f, clip));
-            ASSERT_TRUE(run1.Commit(f));
+            ASSERT_NO_FATAL_FAILURE(Store(run1, p, clip));
         }
     }
     MoregameCache run2(dir.Path(), 1200);
@@ -130,6 +150,95 @@
     EXPECT_EQ(run2.UsedBytes(), 1200u);
 }
 
+// Three clips of 400 bytes fill the cap of 1200. A clip of 800 needs two of them gone and fits
+// beside the third.
+TEST(ClipCache, EvictionTakesTheOldestClipsUntilTheNewOneFits) {
+    TempDir dir;
+    {
+        MoregameCache run1(dir.Path(), 1200);
+        ASSERT_TRUE(run1.Prepare());
+        for (const char* p : {"a.one", "a.six", "a.two"}) {
+            ASSERT_NO_FATAL_FAILURE(Store(run1, p, std::string(400, 'c')));
+        }
+    }
+    const fs::path folder = dir.Path() / "MoreGameImageSG";
+    // The newest clip comes first by name, so eviction in name order would remove it.
+    Age(folder / "a.oneSmall.mp4", 100);
+    Age(folder / "a.sixSmall.mp4", 200);
+    Age(folder / "a.twoSmall.mp4", 300);
+    MoregameCache run2(dir.Path(), 1200);
+    ASSERT_TRUE(run2.Prepare());
+    ASSERT_NO_FATAL_FAILURE(Store(run2, "a.new", std::string(800, 'n')));
+    EXPECT_TRUE(fs::exists(folder / "a.oneSmall.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "a.sixSmall.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "a.twoSmall.mp4"));
+    EXPECT_EQ(run2.UsedBytes(), 1200u);
+}
+
+TEST(ClipCache, UseKeepsAClipInThisRunAndMakesItTheNewestForTheNext) {
+    TempDir dir;
+    const std::string clip(400, 'c');
+    {
+        MoregameCache run1(dir.Path(), 1000);
+        ASSERT_TRUE(run1.Prepare());
+        ASSERT_NO_FATAL_FAILURE(Store(run1, "a.old", clip));
+        ASSERT_NO_FATAL_FAILURE(Store(run1, "a.mid", clip));
+    }
+    const fs::path folder = dir.Path() / "MoreGameImageSG";
+    Age(folder / "a.oldSmall.mp4", 300);
+    Age(folder / "a.midSmall.mp4", 100);
+    {
+        MoregameCache run2(dir.Path(), 1000);
+        ASSERT_TRUE(run2.Prepare());
+        run2.Use(*run2.ClipPath("a.old", false));
+    }
+    MoregameCache run3(dir.Path(), 1000);
+    ASSERT_TRUE(run3.Prepare());
+    ASSERT_NO_FATAL_FAILURE(Store(run3, "a.new", clip));
+    EXPECT_TRUE(fs::exists(folder / "a.oldSmall.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "a.midSmall.mp4"));
+    // Now run3 uses both clips in the folder, so there is nothing left to evict.
+    run3.Use(*run3.ClipPath("a.old", false));
+    EXPECT_FALSE(run3.WriteTemp(*run3.ClipPath("a.more", false), clip));
+    EXPECT_TRUE(fs::exists(folder / "a.oldSmall.mp4"));
+}
+
+TEST(ClipCache, AClipGetsItsNameByCommitAndKeepsItThroughADiscard) {
+    TempDir dir;
+    MoregameCache cache(dir.Path());
+    ASSERT_TRUE(cache.Prepare());
+    const auto f = *cache.ClipPath("a.b", false);
+    EXPECT_EQ(f, dir.Path() / "MoreGameImageSG" / "a.bSmall.mp4");
+    const fs::path temp = MoregameCache::TempPath(f);
+    EXPECT_FALSE(cache.Commit(f));  // nothing written yet
+    // The zero byte shows a body that is cut like a C string.
+    const std::string body("c\0p", 3);
+    ASSERT_TRUE(cache.WriteTemp(f, body));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(ReadAll(temp), body);
+    ASSERT_TRUE(cache.Commit(f));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadAll(f), body);
+    // A second body that is given up leaves the first one in place.
+    ASSERT_TRUE(cache.WriteTemp(f, "broken"));
+    cache.Discard(f);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadAll(f), body);
+}
+
+TEST(ClipCache, AChangedCapHoldsForTheNextWrite) {
+    TempDir dir;
+    MoregameCache cache(dir.Path());
+    ASSERT_TRUE(cache.Prepare());
+    const auto f = *cache.ClipPath("a.b", false);
+    const std::string clip(400, 'c');
+    cache.SetCapBytes(399);
+    EXPECT_FALSE(cache.WriteTemp(f, clip));
+    EXPECT_FALSE(fs::exists(MoregameCache::TempPath(f)));
+    cache.SetCapBytes(400);
+    EXPECT_TRUE(cache.WriteTemp(f, clip));
+}
+
 TEST(ClipCache, StartRemovesTemporaryFilesAndRefusesPathsOutsideTheFolder) {
     TempDir dir;
     MoregameCache cache(dir.Path());
